The archive writer promises a layout that every launcher accepts and every release can share blocks with. Our tests cover the entry count, the choice of method and the cost of restarts, but several promises are unchecked: names ordered by their bytes, Unix modes and links kept, no extra fields or data descriptors in ordinary archives, and one time stamp for all entries. We also want proof that files written afresh give the same archive, and that a change near the start of a large deflated file leaves most of its compressed bytes alone. Existing checks must stay.

The opening comment describes these tests as covering the writer where the classic ZIP records run out, and the checks follow that focus. They compare the bsdtar listing with our reader's names, run unzip over the archive, and check which method each file gets. The header of the writer promises more: a stable order, kept modes and links, no extra fields beyond ZIP64 where it is needed, one fixed time stamp, and compressed data that changes only locally. If any of these broke, the archive could still be a valid ZIP that unpacks to the right file contents.

That makes such a regression expensive and quiet. A launcher reuses a block only when a block with the same digest exists in its previous build. If the writer began to record modification times, every rebuilt file would get different headers and players would download more, yet unzip would still report success. A lost executable bit would be worse, because the game could not start.

The listing comparison in the first test shows the gap in the order check. `EXPECT_TRUE(lines == names)` says that bsdtar and our reader see the same sequence. Both take that sequence from the same archive, so if the writer emitted names in the order in which the file system returned them, both lists would be equally unsorted and the check would pass. An order check needs an expected list that does not come from the archive.

I therefore give the new order test its own folder with names chosen to discriminate. `Yard.sh` has to come before `alpha.txt`, because the byte for an uppercase Y is 0x59 and the byte for a lowercase a is 0x61; a case-insensitive sort would put it after `link`. The folder entry `beta/` has to come before `beta/inner.txt`. The files are created starting with `zoom.txt`, so the creation order is not the expected order either.

I avoid one ambiguous case deliberately. A folder `b` next to a file `b.txt` sorts differently depending on whether the folder's trailing slash takes part in the comparison. The header speaks of names sorted by their bytes, which suggests that the slash does not count, but a test should not settle that question by accident. The names in the new folder sort the same way under both readings.

For modes I set 0755 on the script and 0644 on `zoom.txt` explicitly, because otherwise the umask would decide them. The test reads the permission bits through `unix_mode()`, and then checks the owner's executable bit again on the files that bsdtar unpacks. The second half matters because our reader could agree with our writer on a value that a real tool ignores. I check only the owner's bit after unpacking, since bsdtar may apply the umask to the others.

The link gets the same treatment. In the archive, the entry must be a symbolic link whose data is `beta/inner.txt`. After bsdtar has unpacked it, `fs::read_symlink` must return the same target. The target is relative and stays inside the folder, so it is a link that a bundle may legitimately hold.

The absence of data descriptors and extra fields, and the common time stamp, are properties of every entry, so they belong in one shared check and not in a single test. `expect_plain_entries` walks the whole directory and also reads the local header's extra fields, because the central and local areas are stored separately. I run it on the archive with 65,536 entries, on the one with the deflated files, and on the new order archive. None of them has sizes or offsets that need ZIP64 fields per entry; the large one needs only the ZIP64 end record. An empty extra area is therefore the right expectation in all three.

A shared stamp inside one archive does not prove that the stamp is independent of the files. A writer that took the newest modification time for all entries would pass that check. The rebuild test closes this: it writes three files dated one day back, archives the bundle, removes the folder, writes the files again in the opposite order dated 400 days back, and requires identical archive bytes. With a stamp taken from the files, the two archives would differ; with the promised fixed stamp, they are equal. I compare whole archives because that is the promise that blocks rely on.

For local changes, I take 9,000,000 bytes of text and insert the eight characters of "changed " at offset 1,000. Inserting is stricter than overwriting, because all later content shifts. Near the start is also the most telling place: a change near the end would leave a long common prefix even in one ordinary deflate stream, whereas after an early change only the restarts can make the tail identical again.

The threshold needs care. Pieces are cut by content, about a mebibyte apart, and a change can move the cuts close to it, so demanding an exact number of unchanged bytes would tie the test to the cutting details. I require the common suffix to be at least half of the first compressed size. If the change touches the first one or two mebibytes of nine million bytes, well over half remains the same. Without restarts, the bit positions and block boundaries after the insertion would shift and almost no common suffix would be expected. I also assert that the two compressed streams differ, so the test cannot pass because the insertion had no effect.

Getting an entry's compressed bytes is something the restart count already does with `open_entry` and `substr`. The new test needs the same, so I move that into `compressed_data`. It still reports a header that fails to open and then returns an empty string, which the restart count that follows rejects as well, because it would find no markers. The repeated unzip run becomes `expect_info_zip_passes`, with the same arguments and the same expectation.

The entry lookups in the deflate test spell out the bundle's name. With several tests now needing names inside the archive, I derive them from the bundle path: for a file under the bundle, `name_of` gives its path relative to the bundle's parent folder. That matches the writer's rule that entries are named after the app folder, so a writer that used another prefix still fails the lookup. The comparison of the files unpacked by bsdtar can use the same name, since it is also the path below the output folder.

The opening comment has to widen, because the tests are no longer only about exhausted ZIP records. The new code needs `<algorithm>` for `std::mismatch` and `std::ranges::reverse`, and `<chrono>` for the backdated times. Everything else comes from helpers and reader calls that the tests can already use, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
-// The publisher's archive writer where the classic ZIP records run out: its archives
-// must read the same in the launcher's own reader and in the real unpack tools.
+// The publisher's archive writer: its archives must read the same in the launcher's own
+// reader and in the real unpack tools, also where the classic ZIP records run out, and
+// keep the layout that lets a release share its bytes with the last one.
 #include "publish/archive_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fixtures/archives.hpp"
@@ -70,6 +73,40 @@
   return lines;
 }
 
+// The name that an archive of `bundle` gives to `file`, which lies inside the bundle.
+std::string name_of(const fs::path& bundle, const fs::path& file) {
+  return file.lexically_relative(bundle.parent_path()).generic_string();
+}
+
+void expect_info_zip_passes(const fs::path& archive) {
+  auto tested = test::run({"unzip", "-tq", archive});
+  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+}
+
+// The entry's data as it stands in `archive`, the bytes `zip` was opened from.
+std::string compressed_data(install::zip::Archive& zip, const std::string& archive,
+                            std::size_t index) {
+  const auto& entry = zip.entries()[index];
+  auto data = zip.open_entry(index);
+  EXPECT_TRUE(data) << entry.raw_name;
+  return data ? archive.substr(*data, entry.compressed_size) : std::string();
+}
+
+// What holds for every entry of an archive too small to need ZIP64 fields: its sizes
+// precede its data, neither header has extra fields, and all share one time stamp.
+void expect_plain_entries(install::zip::Archive& zip) {
+  const auto& entries = zip.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].data_descriptor()) << entries[i].raw_name;
+    EXPECT_TRUE(entries[i].extra.empty()) << entries[i].raw_name;
+    auto local = zip.local_extra(i);
+    ASSERT_TRUE(local) << entries[i].raw_name << ": " << local.error().describe();
+    EXPECT_TRUE(local->empty()) << entries[i].raw_name;
+    EXPECT_EQ(entries[i].dos_time, entries[0].dos_time) << entries[i].raw_name;
+    EXPECT_EQ(entries[i].dos_date, entries[0].dos_date) << entries[i].raw_name;
+  }
+}
+
 // More entries than the end record's 16-bit counts hold: the counts saturate and the
 // ZIP64 end record and its locator carry them.
 TEST(ArchiveWriter, MoreEntriesThanTheEndRecordCountsAreReadAlikeByOurReaderAndRealTools) {
@@ -97,8 +134,7 @@
   EXPECT_EQ(little_endian(bytes, end - kZip64Locator, 4), 0x07064b50u);
 
   // Info-ZIP tests every entry's CRC and counts what we count.
-  auto tested = test::run({"unzip", "-tq", archive});
-  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+  expect_info_zip_passes(archive);
   auto totals = test::run({"zipinfo", "-t", archive});
   EXPECT_EQ(totals.status, 0) << totals.err;
   EXPECT_TRUE(totals.out.starts_with(std::to_string(kEntries) + " files, " +
@@ -122,6 +158,7 @@
   auto lines = lines_of(listed.out);
   EXPECT_EQ(lines.size(), names.size());
   EXPECT_TRUE(lines == names) << "bsdtar lists other entries than our reader";
+  expect_plain_entries(*zip);
 }
 
 // One deflate stream of the whole file at the writer's level: what restarts cost is
@@ -163,7 +200,8 @@
       {"small.txt", test::words(3'000, 5), 8},
       {"empty", "", 0},
   };
-  for (const auto& c : cases) test::write_file(bundle / "Contents" / "Data" / c.name, c.bytes);
+  const fs::path data = bundle / "Contents" / "Data";
+  for (const auto& c : cases) test::write_file(data / c.name, c.bytes);
 
   std::string first;
   for (unsigned cores : {1u, 3u, 8u}) {
@@ -178,16 +216,15 @@
   const fs::path archive = dir / "cores1.zip";
   auto zip = install::zip::Archive::open_file(archive);
   ASSERT_TRUE(zip) << zip.error().describe();
+  expect_plain_entries(*zip);
   for (const auto& c : cases) {
-    auto index = zip->find("Kestrine Vell.app/Contents/Data/" + c.name);
+    auto index = zip->find(name_of(bundle, data / c.name));
     ASSERT_TRUE(index) << c.name;
     const auto& entry = zip->entries()[*index];
     EXPECT_EQ(entry.method, c.method) << c.name;
     if (entry.method != 8 || c.bytes.size() < 4'000'000) continue;
     // Restarts every mebibyte or so, and they cost at most 2% against one stream.
-    auto data = zip->open_entry(*index);
-    ASSERT_TRUE(data);
-    std::string stored = first.substr(*data, entry.compressed_size);
+    std::string stored = compressed_data(*zip, first, *index);
     std::size_t restarts = 0;
     for (auto at = stored.find(publish::kRestartMarker); at != std::string::npos;
          at = stored.find(publish::kRestartMarker, at + 1))
@@ -195,21 +232,119 @@
     EXPECT_GE(restarts, c.bytes.size() / (4 << 20)) << c.name;
     EXPECT_LE(entry.compressed_size, deflated_whole(c.bytes) * 102 / 100) << c.name;
   }
-  auto tested = test::run({"unzip", "-tq", archive});
-  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+  expect_info_zip_passes(archive);
   auto out = dir / "bsdtar";
   fs::create_directories(out);
   auto extracted = test::run({"bsdtar", "-xf", archive, "-C", out});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   for (const auto& c : cases) {
-    EXPECT_TRUE(test::read_file(out / "Kestrine Vell.app" / "Contents" / "Data" / c.name) ==
-                c.bytes)
-        << c.name << " from bsdtar";
-    auto read = zip->read(*zip->find("Kestrine Vell.app/Contents/Data/" + c.name), 64 << 20);
+    const std::string name = name_of(bundle, data / c.name);
+    EXPECT_TRUE(test::read_file(out / name) == c.bytes) << c.name << " from bsdtar";
+    auto read = zip->read(*zip->find(name), 64 << 20);
     ASSERT_TRUE(read) << c.name << ": " << read.error().describe();
     EXPECT_TRUE(*read == c.bytes) << c.name << " from our reader";
   }
 }
 
+// Names in the order of their bytes, whatever order the files were made in, a folder
+// before what it holds; modes and links are kept, in a real unpack tool's hands too.
+TEST(ArchiveWriter, ListsNamesByTheirBytesAndKeepsModesAndLinks) {
+  test::TempDir dir;
+  const fs::path bundle = fixtures::make_bundle(dir / "game");
+  const fs::path folder = bundle / "Contents" / "Order";
+  for (const char* name : {"zoom.txt", "beta/inner.txt", "alpha.txt", "Yard.sh"})
+    test::write_file(folder / name, name);
+  fs::permissions(folder / "Yard.sh", fs::perms{0755});
+  fs::permissions(folder / "zoom.txt", fs::perms{0644});
+  fs::create_symlink("beta/inner.txt", folder / "link");
+  const fs::path archive = dir / "order.zip";
+  auto written = publish::write_app_archive(bundle, archive);
+  ASSERT_TRUE(written) << written.error().describe();
+  auto zip = install::zip::Archive::open_file(archive);
+  ASSERT_TRUE(zip) << zip.error().describe();
+  expect_plain_entries(*zip);
+
+  const std::string prefix = name_of(bundle, folder) + "/";
+  std::vector<std::string> names;
+  for (const auto& entry : zip->entries())
+    if (entry.raw_name.starts_with(prefix)) names.push_back(entry.raw_name.substr(prefix.size()));
+  const std::vector<std::string> expected{
+      "", "Yard.sh", "alpha.txt", "beta/", "beta/inner.txt", "link", "zoom.txt"};
+  ASSERT_EQ(names, expected);
+  auto entry_of = [&](const char* name) { return zip->entries()[*zip->find(prefix + name)]; };
+  EXPECT_EQ(entry_of("Yard.sh").unix_mode() & 0777, 0755u);
+  EXPECT_EQ(entry_of("zoom.txt").unix_mode() & 0777, 0644u);
+  EXPECT_TRUE(entry_of("link").symlink());
+  auto target = zip->read(*zip->find(prefix + "link"), 64);
+  ASSERT_TRUE(target) << target.error().describe();
+  EXPECT_EQ(*target, "beta/inner.txt");
+
+  auto out = dir / "bsdtar";
+  fs::create_directories(out);
+  auto extracted = test::run({"bsdtar", "-xf", archive, "-C", out});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  auto executable = [&](const char* name) {
+    auto mode = fs::status(out / prefix / name).permissions();
+    return (mode & fs::perms::owner_exec) != fs::perms::none;
+  };
+  EXPECT_TRUE(executable("Yard.sh"));
+  EXPECT_FALSE(executable("zoom.txt"));
+  EXPECT_TRUE(fs::read_symlink(out / prefix / "link") == "beta/inner.txt");
+}
+
+// A build that writes the same files again, at another time and in another order.
+TEST(ArchiveWriter, FilesWrittenAfreshGiveTheSameArchive) {
+  test::TempDir dir;
+  const fs::path bundle = fixtures::make_bundle(dir / "game");
+  const fs::path folder = bundle / "Contents" / "Afresh";
+  std::vector<std::pair<std::string, std::string>> files{{"a.txt", test::words(300'000, 6)},
+                                                         {"b.bin", test::noise(300'000, 7)},
+                                                         {"c.txt", test::words(3'000, 8)}};
+  std::string first;
+  for (int days : {1, 400}) {
+    fs::remove_all(folder);
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    for (const auto& file : files) {
+      test::write_file(folder / file.first, file.second);
+      fs::last_write_time(folder / file.first, time);
+    }
+    std::ranges::reverse(files);
+    const fs::path archive = dir / ("days" + std::to_string(days) + ".zip");
+    auto written = publish::write_app_archive(bundle, archive);
+    ASSERT_TRUE(written) << written.error().describe();
+    std::string bytes = test::read_file(archive);
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << "files " << days << " days old give another archive";
+  }
+}
+
+// Text inserted near the start moves all that follows it, yet the deflated pieces after
+// the next few restarts stay as they were. One plain stream would share no such tail.
+TEST(ArchiveWriter, AnEarlyChangeLeavesMostOfTheDeflatedDataAsItWas) {
+  test::TempDir dir;
+  const fs::path bundle = fixtures::make_bundle(dir / "game");
+  const fs::path file = bundle / "Contents" / "Data" / "text.dat";
+  std::string text = test::words(9'000'000, 1);
+  std::vector<std::string> stored;
+  for (const char* added : {"", "changed "}) {
+    text.insert(1'000, added);
+    test::write_file(file, text);
+    const fs::path archive = dir / (std::to_string(stored.size()) + ".zip");
+    auto written = publish::write_app_archive(bundle, archive);
+    ASSERT_TRUE(written) << written.error().describe();
+    auto zip = install::zip::Archive::open_file(archive);
+    ASSERT_TRUE(zip) << zip.error().describe();
+    auto index = zip->find(name_of(bundle, file));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(zip->entries()[*index].method, install::zip::kDeflated);
+    stored.push_back(compressed_data(*zip, test::read_file(archive), *index));
+  }
+  EXPECT_FALSE(stored[0] == stored[1]);
+  auto differs = std::mismatch(stored[0].rbegin(), stored[0].rend(), stored[1].rbegin(),
+                               stored[1].rend());
+  const auto shared = static_cast<std::size_t>(differs.first - stored[0].rbegin());
+  EXPECT_GE(shared, stored[0].size() / 2);
+}
+
 }  // namespace
 }  // namespace kv
